The benchmarks exercise the pool with one copy out at a time and measure routines only while they resume and wait again. A battle moment looks different: many shots leave the pool together, and many short routines start and end within a frame or so. The pool and the routine scheduler both promise that such reuse allocates nothing once warm, but no benchmark reports it. Please add cases for bursts of pooled copies and bursts of started routines at several burst sizes. They should report allocations, and flag a run that did not do the work it claims to measure. Existing benchmark names must stay as they are.

The pool case is described as one spawn and one despawn of a warm pool's copy, and its set-up matches that. It preloads 4 copies, steps the world, then does a single `Spawn` nested directly inside a `Despawn`. With one copy out at a time the stack moves between 4 and 3 entries, so most of the preloaded copies are never handed out. That is a good measure of the cheapest path, but it says nothing about draining a stack and filling it again.

The routine case has a similar limit. Its comment describes 1,000 routines that resume and wait again, with one owner, and its item count is the iterations times `kRoutines`. Those routines are started before the measurement and live through all of it. The cost of creating a coroutine frame, handing it to the scheduler, and releasing it at the end is therefore absent from the numbers.

Both gaps concern promises the engine makes in its headers. The pool states that reusing a copy allocates nothing once the stack has grown to its size. The routine header states that starting a routine allocates nothing once as many frames of its size have been alive at once. Both statements depend on how many things are alive together, so a burst is the natural way to measure them, and "allocs/op" is already the counter that would show a regression.

One option is to give the existing cases an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PoolSpawnDespawn` would become a name with a suffix, and saved results could no longer be matched by name. It would also mix two questions in one case. I add `BM_PoolBurst` and `BM_RoutinesStart` beside the existing cases and leave the old registrations alone. Each new case runs with 1, 8 and 64, the sizes the event post case already uses.

The two pool cases should work on the same kind of copy, otherwise their numbers cannot be compared. At present the recipe is a lambda inside `BM_PoolSpawnDespawn`: a `Drifter` on the root and a child called "Sprite". I move that body into a small function, `BuildShot`, and pass it to the template in both cases. `engine::Template` takes a `std::function` over `engine::Object&`, so a plain function converts without trouble, and the existing case builds exactly the same tree.

In the burst case, one volley spawns N copies and then despawns them in the order they were spawned. For N = 8, the preload provides 8 copies, the volley takes the stack from 8 entries to 0, and the returns bring it back to 8. The existing set-up only goes from 4 to 3 and back. Since the stack is last-in-first-out, returning the copies oldest first also means that the next volley receives them in reverse order, so the case does not keep touching the copies in one fixed sequence.

The vector that holds the spawned pointers is sized before the measurement begins, so the benchmark's own bookkeeping adds nothing to the allocation count. The pool asks that a raw `Object*` be used only within the frame. A volley respects this, because it spawns and returns everything without a `Step` in between. The warm-up runs one volley between two steps, which follows the pattern of the existing pool case.

A burst case could quietly measure the wrong thing if the pool ran short and built new copies. I compare `NextId()` before and after the measured loop, since the pool names its copies from that number as it makes them. If it changes, the case calls `SkipWithError`. Looking only at allocations would be weaker: a count above zero does not say whether the pool made a copy or something else allocated.

For routines I need a coroutine that ends, so I add `WaitOneFrame`, which waits for the next frame, counts one resume and finishes. Each round of `BM_RoutinesStart` starts N of them on one owner and then steps the world. With N = 64 and three warm-up rounds, 192 routines have been started before the measurement. A run of 100 iterations adds 6,400, so 6,592 resumes are expected at the end, while the reported items are the 6,400 started in the measured rounds.

The check compares the owner's `resumes` with the number of started routines, and it does so after one further `Step` outside the measured loop. A wait for the next frame should already be over within the round's own step, but whether that holds for a routine started between steps depends on when the scheduler advances its frame count, which I still have to check. The further step keeps the verdict independent of that detail, because a last burst that is still waiting then gets its frame. The allocation count is read before this step, so the step does not influence it.

The time of `BM_RoutinesStart` includes a whole frame of a nearly empty world. At N = 1 that frame probably dominates, which makes the smallest size useful as a base to set against N = 8 and N = 64. I could pause the timer around the step, but pausing has its own overhead, and the step is where the routines resume and end, so excluding it would hide half of what the case is for.

A run should show all six new entries finishing without an error, and I expect "allocs/op" to settle at zero for both cases in an ordinary build. I do not turn that expectation into a failure, because the routine header says a sanitizer build takes coroutine frames from the plain heap, where a nonzero count is correct. The opening comment of the file lists what is benchmarked, so it needs to mention the bursts and the routine starts as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the engine and the core services: event posts, pool reuse,
-// timed routines and a plain frame of many objects.
+// Benchmarks of the engine and the core services: event posts, pool reuse (one
+// copy at a time and in bursts), timed routines (resumed and started) and a
+// plain frame of many objects.
 //
 // Each case builds its own world, warms it (first uses allocate: chains,
 // stacks, routine tables), then measures; "allocs/op" is the heap allocations
@@ -48,6 +49,12 @@
     }
     float speed = 1;
 };
+
+// The recipe of a pooled shot, shared by the pool cases so that they compare.
+void BuildShot(engine::Object& root) {
+    root.AddComponent<Drifter>();
+    (void)root.GetWorld().CreateObject("Sprite", &root);
+}
 
 // Owns routines and does nothing else.
 class RoutineOwner : public engine::Component {
@@ -67,6 +74,12 @@
     }
 }
 
+// A short-lived routine: waits for the next frame, counts it and ends.
+engine::Routine WaitOneFrame(int64_t& resumes) {
+    co_await engine::NextFrame();
+    ++resumes;
+}
+
 // A post of an int payload to N listeners (N = 1, 8, 64), each on its own object.
 void BM_EventPost(benchmark::State& state) {
     engine::World world;
@@ -94,10 +107,7 @@
 // a child, like a skill object with its drawing.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     engine::World world;
-    engine::Template shot("Shot", [](engine::Object& root) {
-        root.AddComponent<Drifter>();
-        (void)root.GetWorld().CreateObject("Sprite", &root);
-    });
+    engine::Template shot("Shot", BuildShot);
     SmartPool::Preload(shot, 4);
     world.Step(kFrame);
     SmartPool::Despawn(*SmartPool::Spawn(shot, {1, 0, 0}, engine::Quat::Identity()));
@@ -113,6 +123,39 @@
     bench::ReportAllocsPerOp(state, before);
 }
 BENCHMARK(BM_PoolSpawnDespawn);
+
+// A volley: N copies (N = 1, 8, 64) of a warm pool out at once, then all of them
+// returned, the oldest first. Fails when the pool had to make a new copy.
+void BM_PoolBurst(benchmark::State& state) {
+    const auto burst = static_cast<size_t>(state.range(0));
+    engine::World world;
+    engine::Template shot("Shot", BuildShot);
+    std::vector<engine::Object*> copies(burst, nullptr);
+    const auto volley = [&] {
+        for (size_t i = 0; i < burst; ++i) {
+            copies[i] = SmartPool::Spawn(shot, {static_cast<float>(i % 10), 0, 0}, engine::Quat::Identity());
+        }
+        for (engine::Object* copy : copies) {
+            SmartPool::Despawn(*copy);
+        }
+    };
+    SmartPool::Preload(shot, static_cast<int32_t>(burst));
+    world.Step(kFrame);
+    volley();
+    world.Step(kFrame);
+
+    const int32_t nextIdBefore = SmartPool::FindPool(shot)->NextId();
+    const uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        volley();
+    }
+    bench::ReportAllocsPerOp(state, before);
+    if (SmartPool::FindPool(shot)->NextId() != nextIdBefore) {
+        state.SkipWithError("the warm pool made a new copy");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(1)->Arg(8)->Arg(64);
 
 // One frame in which 1,000 routines resume and wait again (half WaitSeconds(0),
 // half NextFrame); one owner, so the frame cost is the routines'.
@@ -140,6 +183,37 @@
 }
 BENCHMARK(BM_RoutinesResume);
 
+// N routines (N = 1, 8, 64) started together, and the frame in which they resume
+// and end. The time includes that frame, so N = 1 is the base to compare with.
+void BM_RoutinesStart(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    engine::World world;
+    auto* owner = world.CreateObject("Routines")->AddComponent<RoutineOwner>();
+    int64_t started = 0;
+    const auto startAndStep = [&] {
+        for (int64_t i = 0; i < burst; ++i) {
+            (void)owner->StartRoutine(WaitOneFrame(owner->resumes));
+        }
+        started += burst;
+        world.Step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) {
+        startAndStep();
+    }
+
+    const uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        startAndStep();
+    }
+    bench::ReportAllocsPerOp(state, before);
+    world.Step(kFrame); // a last burst that still waits ends here
+    if (owner->resumes != started) {
+        state.SkipWithError("not every started routine resumed once");
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RoutinesStart)->Arg(1)->Arg(8)->Arg(64);
+
 // One frame of 1,000 objects with one updating component each.
 void BM_FrameOfObjects(benchmark::State& state) {
     constexpr int kObjects = 1000;
